A `PreparedStandards` object in the extension module says nothing about how reading its standards went until a spectrum is classified, so a mistyped standards directory goes unnoticed. Offer an `outcomes()` method giving each standard's name, path, failure reason, cut flag and FITS layout note beforehand.

Constructing `PreparedStandards` calls `prepareList`, which reads each standard and stores a `PreparedStandard` with its `StandardOutcome`. The constructor returns the object whether or not those files could be used, and the only method bound on it is `classify`. A caller therefore needs a program spectrum, and has to run a comparison, before learning that a standard was left out. The outcome also carries `layoutNote`, the choice that a FITS layout held, which is meant for a warning. The comment on `classifyPrepared` does not mention that note among what its dict holds.

The information is already in memory, so I add a function that walks `list.standards` and builds one tuple per standard, and I bind it as `outcomes`. I considered making the constructor raise when a standard is unusable, but that would break callers who rightly accept a partly usable list. Adding the note to the tuples that `classify` returns would break code that unpacks them. A separate method avoids both problems. Its tuple starts with the same four fields, name, path, reason and cut, and puts the note last. Names, paths and notes are bytes, while the reason from `standardFailureReason` is a str.

Take the names `good.rec` and `gone.rec` with the directory `std`, where `gone.rec` does not exist. Today the constructor succeeds and the object offers no way to ask about either file without classifying a spectrum. With the new method, `outcomes()` returns two tuples in that order. The second holds `b"gone.rec"`, `b"std/gone.rec"`, a non-empty reason, False and `b""`; the reason is probably "cannot be read". The tuple for a usable `good.rec` has an empty reason. An empty list of names gives an empty list.

A name that is listed twice appears once, because `PreparedList` keeps each name once. A test should pin down the order, the empty reason for a usable standard, the non-empty one for a missing file, and that no `classify` call is needed first. The Python package around the module probably needs its own wrapper before its users can reach the method, and that can follow separately.

@@ -94,6 +94,20 @@
                                                 const std::string& standardsDirectory) {
   const py::gil_scoped_release unlocked;
   return std::make_shared<PreparedList>(prepareList(names, standardsDirectory));
+}
+
+// What reading the standards found, known before any classification: every standard's (name,
+// path, why it cannot be compared or empty, cut, note) in list order, note the choice its FITS
+// layout held (empty: none).
+py::list preparedOutcomes(const PreparedList& list) {
+  py::list outcomes;
+  for (const std::unique_ptr<PreparedStandard>& standard : list.standards) {
+    const StandardOutcome& outcome = standard->outcome;
+    outcomes.append(py::make_tuple(py::bytes(outcome.name), py::bytes(outcome.path),
+                                   standardFailureReason(outcome.status), outcome.cut,
+                                   py::bytes(outcome.layoutNote)));
+  }
+  return outcomes;
 }
 
 // The program spectrum (wavelength, flux) against the prepared standards, as Auto compares a
@@ -281,6 +295,9 @@
   py::class_<PreparedList, std::shared_ptr<PreparedList>>(
       m, "PreparedStandards", "Standards read and put on the grid once.")
       .def(py::init(&readStandardsOnce), py::arg("names"), py::arg("standards_dir"))
+      .def("outcomes", &preparedOutcomes,
+           "The (name, path, reason, cut, note) of each standard, in list order: reason says why "
+           "it cannot be compared (empty: it can be), note the choice its FITS layout held.")
       .def("classify", &classifyPrepared, py::arg("wavelength"), py::arg("flux"), py::arg("name"),
            "The classification of float32 arrays against these standards, as a dict.");
   py::class_<ReferenceLibrary, std::shared_ptr<ReferenceLibrary>>(
